The hand-made RGB TIFF fixture always puts the whole picture into one strip. The tests built on it therefore cannot show that an uncompressed RGB picture cut into several strips is read correctly. They also cannot show what happens when a later strip is out of reach while an earlier one is sound. Let the fixture describe pictures in several strips. Cover a sound picture, including one whose last strip is shorter, and a picture whose second strip cannot be reached, where the first strip's row must survive. Existing single-strip fixtures must keep their exact bytes.

UncompressedRgbTiff writes a directory of seven entries in which StripOffsets has a count of 1 and RowsPerStrip equals the height. Whatever picture a test asks for, the file has one strip, and its offset stands directly in the directory entry. A reader that looked up the first offset and simply ran on from there would satisfy any file this helper can make.

That also limits the failure case. The check just before the place where I add tests expects a 2 x 2 picture with all four pixels equal to e, the empty colour. With a single strip, an unreachable offset takes every row with it, so the more interesting outcome, a sound row followed by an unreadable one, cannot be expressed. Rows that were read should stay, and rows that were not should be left empty rather than black.

I give the helper a trailing rowsPerStrip parameter that defaults to 0, meaning the full height. The alternative is to let tiffcp cut an ImageMagick file into strips, but then the place of the offset table depends on the tool, and the test would have to parse the directory before it could damage one strip. With the helper the layout is fixed, so the damaged bytes can be addressed by simple arithmetic. A second builder function would repeat most of the directory code for the sake of two tables.

A TIFF entry holds a LONG directly only when its count is 1. With more strips the value is the file position of an array, so the helper has to switch between the two forms. For several strips I also write StripByteCounts, because a file of that form normally has it and I do not want the test to rest on a reader guessing the sizes. For one strip I leave that entry out, as it is today, since the existing fixtures should not change under their tests.

Take a 2 x 2 picture. Today there are seven entries, bitsAt is 98 and dataAt is 104. Called without the new argument, rows is 2, strips is 1, and the same numbers come out, so the bytes are identical. With one row per strip there are eight entries, bitsAt is 110, the tables start at 116 and the data at 132. The offsets are then 132 and 138, and both byte counts are 6.

The last strip may be shorter than the others. For a 2 x 3 picture with two rows per strip, a full strip is 12 bytes and the whole picture 18, so the counts must be 12 and 6. Taking the smaller of a full strip and what is left of the picture gives that. The counts describe the complete picture and not the length of data, so a test that deliberately passes too little data still gets a directory that promises all of it.

The first new test reads the 2 x 3 picture with one and with two rows per strip. It compares ImageMagick's reading with the expected pixels first, so a mistake in the fixture shows up as such and is not blamed on the reader. Then it pins the pixels from LoadTiffFile and the result 1. The six pixels are chosen so that no two rows are alike, and a strip taken from the wrong place therefore changes the picture.

The second new test sets the second offset, at byte 120, to 0x80000000. It expects the message "Failed to read the TIFF file", the result 1, red and green in the first row and e in the second. This relies on the reader looking up each strip's offset separately and stopping after the first failure. Both are probably so, since TiffGetTagValue in the TIFF library takes a value index and the single-strip case already expects two empty rows. The second row's real data are blue and white, so they cannot be mistaken for the empty colour.

@@ -308,9 +308,12 @@
     EXPECT_EQ(read[0][0], (Rgb{255, 255, 255}));
 }
 
-// An uncompressed RGB TIFF, 8 bits a sample, one strip, of which `data`
-// holds what the file has.
-std::vector<unsigned char> UncompressedRgbTiff(int width, int height, const std::vector<unsigned char>& data)
+// An uncompressed RGB TIFF, 8 bits a sample, of which `data` holds what
+// the file has. One strip, unless rowsPerStrip cuts the picture into
+// several: their offsets and byte counts (those of the whole picture) then
+// stand in two tables before the data.
+std::vector<unsigned char> UncompressedRgbTiff(int width, int height, const std::vector<unsigned char>& data,
+                                               int rowsPerStrip = 0)
 {
     std::vector<unsigned char> file = {'I', 'I', 42, 0, 8, 0, 0, 0};
     auto put16 = [&](unsigned v) {
@@ -321,7 +324,10 @@
         put16(v & 0xFFFF);
         put16(v >> 16);
     };
-    const unsigned entries = 7, bitsAt = 8 + 2 + entries * 12 + 4, dataAt = bitsAt + 6;
+    const unsigned rows = (unsigned)(rowsPerStrip > 0 ? rowsPerStrip : height);
+    const unsigned strips = ((unsigned)height + rows - 1) / rows;
+    const unsigned entries = strips > 1 ? 8 : 7, bitsAt = 8 + 2 + entries * 12 + 4, tablesAt = bitsAt + 6;
+    const unsigned dataAt = tablesAt + (strips > 1 ? 8 * strips : 0);
     put16(entries);
     auto entry = [&](unsigned tag, unsigned type, unsigned count, unsigned value) {
         put16(tag);
@@ -333,13 +339,22 @@
     entry(257, 3, 1, (unsigned)height);
     entry(258, 3, 3, bitsAt);
     entry(262, 3, 1, 2);
-    entry(273, 4, 1, dataAt);
+    entry(273, 4, strips, strips > 1 ? tablesAt : dataAt);
     entry(277, 3, 1, 3);
-    entry(278, 3, 1, (unsigned)height);
+    entry(278, 3, 1, rows);
+    if (strips > 1)
+        entry(279, 4, strips, tablesAt + 4 * strips);
     put32(0);
     put16(8);
     put16(8);
     put16(8);
+    if (strips > 1) {
+        const unsigned rowBytes = (unsigned)width * 3, stripBytes = rows * rowBytes;
+        for (unsigned s = 0; s < strips; ++s)
+            put32(dataAt + s * stripBytes);
+        for (unsigned s = 0; s < strips; ++s)
+            put32(std::min(stripBytes, (unsigned)height * rowBytes - s * stripBytes));
+    }
     file.insert(file.end(), data.begin(), data.end());
     return file;
 }
@@ -616,6 +631,41 @@
     EXPECT_EQ(read, (Picture{{e, e}, {e, e}}));
 }
 
+TEST_F(PictureReadersTest, UncompressedRgbStripsAreReadAsOnePicture)
+{
+    const Rgb k{0, 0, 0}, r{255, 0, 0}, g{0, 255, 0}, b{0, 0, 255}, w{255, 255, 255};
+    const Picture expected = {{r, g}, {b, w}, {k, r}};
+    const std::vector<unsigned char> data = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0};
+    // Three strips of one row; a strip of two rows and a shorter last one.
+    for (int rowsPerStrip : {1, 2}) {
+        SCOPED_TRACE(rowsPerStrip);
+        const std::string path = WritePictureFile("rgbstrips.tif", UncompressedRgbTiff(2, 3, data, rowsPerStrip));
+        // The independent reading first: the fixture is what it claims.
+        EXPECT_EQ(ReadWithImageMagick(path), expected);
+        int result = 0;
+        EXPECT_EQ(Load(LoadTiffFile, path, &result), expected);
+        EXPECT_EQ(result, 1);
+    }
+}
+
+// Of two strips of one row each the second lies out of reach: the first
+// strip's row stays as read, the second's is left empty.
+TEST_F(PictureReadersTest, ARgbTiffStripThatCannotBeReadKeepsTheStripBeforeIt)
+{
+    std::vector<unsigned char> bytes = UncompressedRgbTiff(2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}, 1);
+    // The second strip offset, after the directory of 8 entries, the bits
+    // per sample and the first offset, moved to 2 GB.
+    const size_t offsetAt = 8 + 2 + 8 * 12 + 4 + 6 + 4;
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offsetAt + i] = i == 3 ? 0x80 : 0;
+    ExpectMessageBox box("Failed to read the TIFF file", IDOK);
+    int result = -1;
+    const Picture read = Load(LoadTiffFile, WritePictureFile("farsecond.tif", bytes), &result);
+    EXPECT_EQ(result, 1);
+    const Rgb r{255, 0, 0}, g{0, 255, 0}, e{1, 2, 3};
+    EXPECT_EQ(read, (Picture{{r, g}, {e, e}}));
+}
+
 TEST_F(PictureReadersTest, TiffRgbWithPackBitsIsRefusedAsTheReaderSays)
 {
     const std::string path = Folder() + "/rgbpack.tif";
